BM_ReloadThroughFade and BM_HundredReloads each spell out how to find the end screen and press its button, and they reach the scene by different routes. Have that step described once, so both benchmarks start the reload identically and a moved panel needs one correction.

Both reload benchmarks begin a cycle the same way: look up "Canvas/EndScreen", take its EndScreenController and call NextButton. BM_ReloadThroughFade gets the scene from game::GameController::gController->GetScene(), while BM_HundredReloads asks SceneManager::Active(). The rest of the lookup is a copy, so the object path and the component type are written twice, and a reader has to work out whether the two routes to the scene mean something different.

They should not. SceneManager documents that class-wide slots end up pointing at the new scene's instance after a load, so gController probably always belongs to the active scene when the button is pressed. I therefore put the whole step in one function, PressNextButton, and let it use SceneManager::Active(). That is the more direct route, because the button needs the scene and not the match controller. I leave the frame loops after the press in each benchmark: one stops once the amount is no longer below 0.95f so that it can time the covering frame, and the other runs straight through to FadePhase::In. Folding those into the function would need a parameter and would hide what is being timed.

In BM_ReloadThroughFade the press must stay after state.PauseTiming(), so the call takes the place of the old lookup exactly there. In BM_HundredReloads it stays the first step for each k, so the readings at k == 2 and k == 100 still follow the same number of presses. Find returns null for a missing path, and the present lines dereference its result unchecked. The function does the same, so a wrong path still fails at the press.

Suppose the panel moves to "Canvas/Panels/EndScreen". Under the present lines, correcting only the first benchmark leaves the second dereferencing a null object at k = 1. With the shared function, one corrected string serves both. No new test is needed; running both benchmarks exercises the function, and they should still complete their reloads.

@@ -71,16 +71,21 @@
 }
 BENCHMARK(BM_MatchFrameWithCoinBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Presses the end screen's button in the active level, which starts the fade into its reload.
+void PressNextButton() {
+    SceneManager::Active()
+        ->Find("Canvas/EndScreen")
+        ->GetComponent<game::EndScreenController>()
+        ->NextButton();
+}
+
 // The end screen's button to the first frame of the new match: the fade-out frames are left out,
 // the frame that reloads the level (files cached, as on a second load of a process) is timed.
 void BM_ReloadThroughFade(benchmark::State& state) {
     if (!StartedMatch(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* end = game::GameController::gController->GetScene()
-                        .Find("Canvas/EndScreen")
-                        ->GetComponent<game::EndScreenController>();
-        end->NextButton();
+        PressNextButton();
         // Up to the frame before the one that covers the screen (a thirtieth of the cover per frame).
         while (SceneFade::Phase() == FadePhase::Out && SceneFade::Amount() < 0.95f) Frame();
         if (SceneFade::Phase() != FadePhase::Out) return state.SkipWithError("covered too early");
@@ -114,10 +119,7 @@
         if (!StartedMatch(state)) return;
         long rss2 = 0, rss100 = 0;
         for (int k = 1; k <= 100; ++k) {
-            auto* end = SceneManager::Active()
-                            ->Find("Canvas/EndScreen")
-                            ->GetComponent<game::EndScreenController>();
-            end->NextButton();
+            PressNextButton();
             while (SceneFade::Phase() != FadePhase::In) Frame();
             while (SceneFade::Active()) Frame();
             if (k == 2) rss2 = StatusKb("VmRSS:");
